The message box test in the InfoMessage tests answers the box only by clicking Ok, so nothing checks that a user who presses Escape or closes the window also gets back to the program. A box that ignored either one would leave the application blocked. Please cover these two ways next to the Ok click, with a separate result for each. A box that ignores its dismissal should fail the test, not hang it. The test should also prove that an empty handler replaces an installed one, and should restore the previous handler afterwards.

The present box test calls SetInfoMessageHandler with an empty handler, shows one message, and lets a timer find the box and click its Ok button. It then checks the text, the title, the icon and the number of buttons. That is a good description of how the box looks, but it exercises a single way of leaving it. ShowInfoMessage is modal, so the way out matters as much as the look: while the box is up, the rest of the program waits.

A user has two other ordinary ways out, the Escape key and the close button of the window. QMessageBox treats these differently from a button click. It looks for an escape button, and if it finds none, it ignores both the key and the close request. A box with exactly one button uses that button as its escape button, so a box with only Ok should accept all three. The existing check that buttons equals 1 therefore implies the behaviour, but nothing pins it down.

The second weakness is the call that installs the empty handler. It discards the returned handler, so whatever was in place before the test is lost when the test ends. It also proves less than it seems to. If no handler was installed beforehand, which is probably the usual state, replacing it with an empty one changes nothing, and the test would pass even if an empty handler were ignored.

I want one test body that runs once per way of dismissal. Copying the body three times would triple the checks on text, title and icon, and the copies would drift apart. A loop inside the existing test would work too, but ASSERT_TRUE(seen) returns from the whole test, so a failure for Escape would hide the result for the window close. A value-parameterised test keeps the body as it is and reports each case by name.

The cases go into a small table, DismissRow with kDismissals, in the style of the cursor table that follows in the same file. Each row holds a name and a plain function that receives the box. The Ok row keeps the click that the test performs today, so no coverage is lost. The Escape row sends a QKeyEvent to the box through QApplication::sendEvent, and the window row calls close(). I send the key event directly because that needs only the widgets library the file already uses, not Qt's test module.

The rows also need a readable printed form. Without one, googletest prints a struct of two pointers as raw bytes, and those bytes can change from one run to the next because they are addresses. A short PrintTo that writes the row's name avoids this, and the same name serves as the suffix of the test name.

A fixture takes care of the handler. SetUp installs a handler that appends each text to Received and keeps the one it replaced, and TearDown puts that one back. TearDown also runs when ASSERT_TRUE(seen) leaves the body early, which a restoring call at the end of the body would not survive. The test body then installs the empty handler as before, but now it removes a handler that is certainly there, and it keeps the returned one in recording.

The most delicate point is what happens when a dismissal does not work. ShowInfoMessage would then never return, and the test run would hang without naming the culprit. I add a single-shot timer, rescue, which starts just before the dismissal and fires after 5000 milliseconds. If the box is still up by then, the timer sets forced and clicks Ok, so the call returns and the check on forced fails with the name of the row.

I considered testing the visibility of the box right after the dismissal instead. That assumes the box disappears inside the same call, whereas a button may be animated on some platforms and close the box a little later. The timer only asks whether the box goes away in reasonable time. It is a local object and is stopped as soon as ShowInfoMessage returns, so it cannot fire after the variables it refers to are gone. In a passing run it costs no waiting.

Take the Escape row as an example. Today no such input exists: the only action is the click on Ok, and a box that swallowed Escape would pass with seen true and buttons equal to 1. With the new body, the key event reaches the box, its only button answers, ShowInfoMessage returns, seen is true and forced is false. If the box swallowed the key, the timer would close it after five seconds, forced would be true, and the Escape case alone would fail.

The second example concerns the handler. Suppose SetInfoMessageHandler ignored an empty argument. Starting from no handler, the present test still sees a box and passes. With the recording handler installed first, the text "Charts can share data only once." would go to Received, no box would appear, and ASSERT_TRUE(seen) would fail. In the working program the box appears and Received stays empty, which the body checks as well.

After the box is gone, the body puts recording back and shows "next". Received must then hold exactly that one text. This pins down that a dismissed box leaves the handler mechanism usable, whichever way it was dismissed. It relies only on what canvas/custom_control.h promises: an empty handler restores the message box, and the call returns the old handler.

The existing checks on text, title, icon and button count remain and now run for each row. The answer is still scheduled on a timer before the call, so the comment explaining that order remains correct. The comment about clicking the one Ok button would no longer be true for every row, so it has to describe the chosen dismissal instead. The file also needs QKeyEvent and the standard headers for the stream, string and vector types that the new declarations use.

One visible consequence is the test's name. It moves to the InfoMessageBox suite and appears as three cases, so a filter written for the exact old name would no longer select it. I accept that because a parameterised test needs a fixture, and googletest does not allow one suite name to mix plain tests with fixture tests. Nothing in the program itself changes, since the work is confined to test code.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +37,64 @@
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
-TEST(InfoMessage, WithoutAHandlerAModalBoxWithOneOkButtonIsShown)
+struct DismissRow {
+    const char* Name;
+    void (*Dismiss)(QMessageBox& box);
+};
+// Lets a failure show the row by its name.
+void PrintTo(const DismissRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+// Each row is one way to leave the box. The only button of a message box also answers the Escape
+// key and the closing of the window, so every row must end the modal call.
+const DismissRow kDismissals[] = {
+    {"OkButton", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    {"EscapeKey",
+     [](QMessageBox& box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &press);
+     }},
+    {"WindowClose", [](QMessageBox& box) { box.close(); }},
+};
+
+// Starts each test with a handler that records into Received, and puts the handler in place before
+// the test back at the end, also when the test stops early.
+class InfoMessageBox : public testing::TestWithParam<DismissRow> {
+protected:
+    void SetUp() override
+    {
+        Before = SetInfoMessageHandler([this](const std::string& t) { Received.push_back(t); });
+    }
+    void TearDown() override { SetInfoMessageHandler(Before); }
+
+    std::vector<std::string> Received;
+
+private:
+    TMessageHandler Before;
+};
+
+TEST_P(InfoMessageBox, WithoutAHandlerAModalBoxWithOneOkButtonIsShown)
 {
     // An empty handler makes ShowInfoMessage fall back to the message box. The answer is scheduled
     // on a timer before the call because the checks after the call expect the box to have been
     // seen and closed by the time it returns.
-    SetInfoMessageHandler({});
+    // The fixture has installed a handler, so the empty one really takes its place.
+    const TMessageHandler recording = SetInfoMessageHandler({});
     QString text, title;
     int buttons = -1;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool seen = false;
+    bool seen = false, forced = false;
+    // A box that ignores its dismissal would block the test for good. This timer then closes it
+    // with the Ok button, and the check on `forced` fails instead.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        forced = true;
+        box->button(QMessageBox::Ok)->click();
+    });
     // Answers the box as soon as it is up; gives up after a few tries.
     std::function<void(int)> answer = [&](int tries) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,17 +107,29 @@
         title = box->windowTitle();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        // Clicking the one Ok button closes the box, which lets ShowInfoMessage return.
-        box->button(QMessageBox::Ok)->click();
+        // The dismissal of this row closes the box, which lets ShowInfoMessage return.
+        rescue.start(5000);
+        GetParam().Dismiss(*box);
     };
     QTimer::singleShot(0, [&] { answer(100); });
     ShowInfoMessage("Charts can share data only once.");
+    rescue.stop();
     ASSERT_TRUE(seen);
+    EXPECT_FALSE(forced) << GetParam().Name << " did not close the box";
     EXPECT_EQ(text, "Charts can share data only once.");
     EXPECT_EQ(title, QApplication::applicationName());
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, 1);
-}
+    // The text went to the box alone, not to the handler that the empty one replaced.
+    EXPECT_TRUE(Received.empty());
+    // With the handler back in place the next message goes to it again.
+    SetInfoMessageHandler(recording);
+    ShowInfoMessage("next");
+    EXPECT_EQ(Received, (std::vector<std::string>{"next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, InfoMessageBox, testing::ValuesIn(kDismissals),
+                         [](const testing::TestParamInfo<DismissRow>& row) { return std::string(row.param.Name); });
 
 struct CursorRow {
     int Index;
